Tavik_StartPage takes a pageHeight, yet Tavik_PutLine keeps accepting lines beyond it, up to the full bitmap height, and those rows come out as stray ink below the page. A page should stop at its own height: drop later lines, and screen the final band once the page's last row arrives.

Tavik_StartPage clamps pageHeight into image.rows, but the gray band it sets up still describes the whole bitmap. The guard in Tavik_PutLine compares bandTop + bandLine with band.height, which is kPageBitmapHeight, 14645, whatever the page's height is. The declared contract says that lines past the page's rows are dropped, and today that holds only for a page as tall as the bitmap. The excess rows are also wrong in a visible way: FlipRows turns over only the page's own rows, and the binarizers write 0 for ink, so a blank pixel screened below the page stays 1, which means ink in the finished bitmap.

Take a page of 100 rows that is fed 200 white lines. At present the guard sees 100 >= 14645 for the 101st line and lets it through, so rows 100 to 199 are screened as blank, never turned over, and end up solid ink. If the band's height is 100 instead, curBandLines is also 100, so the 100th line completes the band and has it screened. Tavik_ProcessBand moves the band on, bandTop becomes 100, and the 101st line meets 100 >= 100 and is dropped.

I could compare with image.rows in Tavik_PutLine and leave the descriptor alone. That would drop the lines, but height, remainingLines and bandCount would still describe a bitmap taller than the page, and the last band would wait for Tavik_EndPage although nothing more can join it. Setting these fields together at the start of the page keeps the existing guard and the band-full test correct as they stand. For 900 rows it gives bandCount 2, a first band of 845 lines and, once the band moves on, 55 remaining.

A pageHeight of 0 or less gives 0 rows, so the first line already fails the guard. A page of full bitmap height gets the same figures as before: 14645 rows and 18 bands. printcmd.cpp always passes kPageBitmapHeight, so its output should not change. A test should feed surplus lines to a short page in both methods and check that the rows below it stay 0, that the page's own rows match a run without the surplus, and that heights of 845 and 846 behave at the band boundary.

@@ -206,6 +206,17 @@
 
 namespace {
 
+// Ends the gray band's bitmap at the page's last row, before the first line
+// is put: the last band is as short as the page leaves it, and the lines
+// after it are dropped. Rows below the page are never turned over, so a blank
+// pixel screened there would come out as ink.
+void LimitBandRows(tagBANDBITMAP *band, int32_t rows) {
+  band->height = rows;
+  band->bandCount = (rows + band->bandHeight - 1) / band->bandHeight;
+  band->remainingLines = rows;
+  band->curBandLines = std::min(band->bandHeight, rows);
+}
+
 // The page bitmap turns over: the binarizers write 0 for ink. Only the rows
 // the page can draw are touched; every other row stays 0.
 void FlipRows(uint8_t *pageBitmap, int32_t rows) {
@@ -230,6 +241,7 @@
   image.drawnWidth = pageWidth < 0 || pageWidth > kPageBitmapWidth ? kPageBitmapWidth : pageWidth;
   image.rows = std::clamp(pageHeight, 0, kPageBitmapHeight);
   image.mirror = mirror;
+  LimitBandRows(&image.band, image.rows);
   // Columns right of the page hold no ink: the tone curves keep 0 at 0 and
   // the AM screen leaves such columns blank, so neither needs to visit them.
   // The error diffusion still runs the band's whole width.
@@ -240,6 +252,7 @@
 
 void Tavik_PutLine(tagIMAGEPAGE &image, const uint8_t *line, int32_t bytesPerLine) {
   tagBANDBITMAP &band = image.band;
+  // The band's height is the page's rows (LimitBandRows), not the bitmap's.
   if (band.bandTop + image.bandLine >= band.height) return;
   Tavik_ConvertLine(band.buffer + static_cast<int64_t>(image.bandLine) * band.bandRowBytes, line,
                     bytesPerLine, image.drawnWidth, image.mirror);
